Sound, music and full screen always start the way the settings store last had them. A player whose saved full-screen setting gives an unusable picture, or who wants one quiet session, cannot say so when starting the game. Please accept the command-line words "-windowed", "-nosound" and "-nomusic", each turning its setting off for that run. The saved preference must survive: a later start without the word should bring back the stored value. If the player turns such a setting on again during the run and that is saved, saving should follow the player's choices from then on.

The seven settings are described by kSettingKeys, which gives each one a key, a member of ZBSettings and a fallback. Nothing in that table lets the way the game is started influence a value. After m_loadSettings closes the store, it calls m_saveSettings and then mutes the audio if m_soundEnabled is 0, so whatever the store held is what the run begins with. The game's own start-up in game/Zorbin.cpp calls m_loadSettings, and the window mode is probably chosen from m_fullscreen soon afterwards, so that is the point where a start-up choice has to take effect.

Zorbin already has a static hasCommandLineWord, which serves words such as "-benchmark" and "-tutorial". I can use it for the new words without parsing anything here. It depends on the command line being kept before m_loadSettings runs, which is probably so but still has to be checked in the start-up code. If it were kept later, the words would simply have no effect.

The obvious approach is to set the member to 0 after loading, but that alone is wrong. m_loadSettings calls m_saveSettings straight away, and that function writes m_settings for every key. Starting once with "-nosound" would therefore store 0 under "Sound Enabled", and the next ordinary start would be silent too. The override needs a memory of the value the store should go on holding.

Applying the override after the m_saveSettings call does not solve this either. It protects only that first write, while the dialogs and the level code call m_saveSettings later in the run and would store the 0 then. Leaving the key out of the write is closer, but m_saveSettings currently writes every setting, so a missing key gets its fallback stored at the first start. Writing the kept value preserves that behaviour, and the loop still writes all seven keys.

So I give each table row an offWord, null for the settings that have none, and keep two file-level ZBSettings objects. One marks which settings are off for this run and the other holds the values to keep. Because they have the same type as m_settings, the existing member pointer addresses the matching slot in all three, and no index or parallel array has to be kept in step with the table. Both are static, so they start as zeros and a save without a prior load behaves as it does now.

Only Sound Enabled, Music Enabled and Fullscreen get a word. They are the ones that affect how a session looks and sounds from its first moment. All three words mean "off", so the table needs no forced value beside the word. The other four rows carry nullptr explicitly, which keeps the table uniform and avoids warnings about missing initialisers.

Take a store with Fullscreen at 1 and a start with "-windowed". Today m_fullscreen is 1 after loading and 1 is written back. With the change m_fullscreen becomes 0 and 1 goes into s_keptSettings, so the save inside m_loadSettings writes the bytes 1, 0, 0, 0. With Sound Enabled at 1 and "-nosound", m_setAudioMuted receives false today and true afterwards, because the override is applied before that call, while the stored value remains 1.

The player may change their mind during the run. When a save finds a nonzero value in a setting that was turned off, the mark is cleared and that value is written. From then on the setting is ordinary: if the player switches full screen on, that is saved, and they then switch it off, the second save writes 0, because that is now a real choice. While the value stays 0 and the mark is set, the kept value is written, so saving for an unrelated reason does not lose the preference. A setting turned on and off again between two saves still counts as untouched, which seems acceptable.

I apply the words outside the block that reads the store, so they also work when the store does not open. In that case the kept value is whatever m_settings already held, which is what a later successful save would have written anyway. The marks are recomputed for every setting on each load, so a load without the words leaves no mark from an earlier game in the same process. That matters for test programs that create several games.

A test should store 1 under the three keys, load with all three words, and expect the members to be 0 while the store still holds 1. It should then save again unchanged and expect 1, set m_musicEnabled to 1 and save, set it to 0 and save, and expect 0 in the store. A load without any word should give the stored values exactly as today. The comments above the table and at the top of the file also have to mention the words, since the stored value and the one in use can now differ.

@@ -3,6 +3,9 @@
 // Each high-score entry is stored whole as its 44-byte ZBHighScore image
 // under "HS:0" .. "HS:4"; each setting as a 4-byte little-endian value under
 // its own key. The file is rewritten at every close of the store.
+//
+// The command-line words "-nosound", "-nomusic" and "-windowed" turn their
+// setting off for one run; the store keeps the player's own value meanwhile.
 #include "game/Zorbin.h"
 
 #include <cstring>
@@ -18,21 +21,28 @@
 
 static const char* const kDefaultNames[Zorbin::HIGH_SCORE_COUNT] = { "Tov", "Sorin", "Lumi", "Bram", "Nessa" };
 
-// The settings in the order they are read and written, with their defaults.
+// The settings in the order they are read and written, with their defaults
+// and the command-line words that turn them off.
 struct SettingKey {
 	const char* key;
 	int32_t ZBSettings::*field;
 	int32_t              fallback;
+	const char*          offWord; // turns it off for one run; null: no such word
 };
 static const SettingKey kSettingKeys[] = {
-	{ "Start Level", &ZBSettings::m_startLevel, 1 },
-	{ "Keyboard Moves Space", &ZBSettings::m_keyboardMovesSpace, 1 },
-	{ "Alarm Enabled", &ZBSettings::m_alarmEnabled, 1 },
-	{ "Sound Enabled", &ZBSettings::m_soundEnabled, 1 },
-	{ "Music Enabled", &ZBSettings::m_musicEnabled, 1 },
-	{ "Fullscreen", &ZBSettings::m_fullscreen, 0 },
-	{ "Did Tutorial", &ZBSettings::m_didTutorial, 0 },
+	{ "Start Level", &ZBSettings::m_startLevel, 1, nullptr },
+	{ "Keyboard Moves Space", &ZBSettings::m_keyboardMovesSpace, 1, nullptr },
+	{ "Alarm Enabled", &ZBSettings::m_alarmEnabled, 1, nullptr },
+	{ "Sound Enabled", &ZBSettings::m_soundEnabled, 1, "-nosound" },
+	{ "Music Enabled", &ZBSettings::m_musicEnabled, 1, "-nomusic" },
+	{ "Fullscreen", &ZBSettings::m_fullscreen, 0, "-windowed" },
+	{ "Did Tutorial", &ZBSettings::m_didTutorial, 0, nullptr },
 };
+
+// Per setting: 1 while the command line holds it off, and the value the store
+// goes on holding for that time.
+static ZBSettings s_offForRun;
+static ZBSettings s_keptSettings;
 
 static void s_highScoreKey(char* key, int size, int index) {
 	stringFormat(key, size, "HS:%d", index);
@@ -43,6 +53,30 @@
 static void s_setName(ZBHighScore& entry, const char* name) {
 	memset(entry.m_name, 0, sizeof(entry.m_name));
 	stringCopy(entry.m_name, name, sizeof(entry.m_name));
+}
+
+// Turns off the settings whose word is on the command line, keeping the values
+// they had for the store.
+static void s_applyOffWords(ZBSettings& settings) {
+	for (const SettingKey& setting : kSettingKeys) {
+		const bool off = setting.offWord != nullptr && Zorbin::hasCommandLineWord(setting.offWord);
+		s_offForRun.*setting.field = off ? 1 : 0;
+		if (off) {
+			s_keptSettings.*setting.field = settings.*setting.field;
+			settings.*setting.field = 0;
+		}
+	}
+}
+
+// The value to store: the kept one while the command line holds the setting
+// off. Once the player has turned it on again, the setting is saved as it is.
+static int32_t s_getValueToStore(const ZBSettings& settings, const SettingKey& setting) {
+	const int32_t value = settings.*setting.field;
+	if (s_offForRun.*setting.field != 0 && value == 0) {
+		return s_keptSettings.*setting.field;
+	}
+	s_offForRun.*setting.field = 0;
+	return value;
 }
 
 static bool s_openStore(HCvarManager* owner) {
@@ -115,7 +149,7 @@
 	}
 	HSystemRegistry* store = getSystemRegistry();
 	for (const SettingKey& setting : kSettingKeys) {
-		const uint32_t value = static_cast<uint32_t>(m_settings.*setting.field);
+		const uint32_t value = static_cast<uint32_t>(s_getValueToStore(m_settings, setting));
 		const uint8_t  bytes[4] = { static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
 									static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24) };
 		store->setValue(setting.key, bytes, sizeof(bytes));
@@ -137,6 +171,8 @@
 		}
 		store->close();
 	}
+	// Also without a store: the words hold for whatever the settings are now.
+	s_applyOffWords(m_settings);
 	m_saveSettings();
 	m_setAudioMuted(m_settings.m_soundEnabled == 0);
 	return true;
